The tests for `scrollSideways` call it once on a fresh screen and compare the result. Its real use is a ticker: the strip moves, the caller draws the columns left free, and this repeats. No test covers that sequence, so an error that shows up only over several steps would pass. Please cover repeated steps in both directions, with small and large shifts. Please also cover rightward shifts of a rectangle clipped at the left and top edges or shifted by its full width. The 8-bit test should check the whole screen, for both directions.

The header describes `scrollSideways` as moving pixels the way a ticker moves its text, and it says that the last n columns keep their old values for the caller to draw into. The table test fills a new `LayoutScreen` with noise, saves the upright picture, and makes one call. That pins down a single move well. It says nothing about the cycle of moving, drawing the free columns and moving again, where the output of one call is the input of the next.

I want a test that behaves like such a caller. It treats the strip as a window onto a text much wider than the screen, where the text is simply `noisePixel` with seed 7 at a given column and row. The strip first shows text columns equal to its screen columns. After each call the test draws only the free columns, and then the strip must show the text exactly n columns further on. If the function leaves the wrong columns free or moves one column too few, the window no longer matches.

`CreditsStrip` is a good rectangle for this. It is `{0, 29, 239, 42}`, so it touches the left screen edge but stops one column short of the right one. With n = 3, screen columns 0 to 235 are moved and the test draws 236 to 238. Screen column 0 shows text column 3 after the first step and text column 15 after the fifth. Column 239 is outside the strip, so it must still hold the background noise, and an off-by-one at the right edge shows up there.

A negative shift needs the mirrored calculation. With n = -100 the free columns are 0 to 99, and columns 100 to 238 take their values from 100 columns to their left. I express this with `firstDrawn` and an exclusive `endDrawn`, both chosen by the sign of n. The shifts are 1, 3 and 100 in both directions. Source and destination overlap for all of them, so a row copied in the wrong order would repeat pixels instead of moving them. The text function accepts negative columns, because `noisePixel` casts x to an unsigned value before it mixes it.

One alternative is to call the function several times and compare with a single call using the summed shift. That is shorter, but the two results are only comparable on the columns that both moves fill, and the free columns would have to be excluded. It would also compare the function with itself, so a consistent mistake could cancel out. Computing the expected picture from the text keeps the expectation independent of the function and covers the whole screen after every step.

Two small helpers keep this readable. `fillWithNoise` takes over the fill and the saving of the upright picture that the table test does inline, with the same seed 5, so that test sees the same input as before. `expectPicture` compares the whole screen with an expected picture and stops at the first differing pixel. An `ASSERT_EQ` inside a helper returns only from the helper, so the ticker test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong step would be followed by misleading failures from the later steps.

The table also has a gap at the edges. Its clipped case, `{-5, 318, 245, 330}`, is shifted only by 1, which writes columns 0 to 238. The header says the rectangle is clipped to the screen, so the same rectangle shifted by -1 should write columns 1 to 239. Column 0 has no source on the screen and must keep its value. A version that applied the shift to the unclipped left edge of -5 would try to write column 0 from column -1, and the present case cannot reveal that.

The other two new rows follow the same reading. For `{-5, -3, 20, 2}` with n = -2, clipping leaves columns 0 to 19 and rows 0 to 1, so the written area is columns 2 to 19 in those two rows. This also exercises a negative top. For `{100, 0, 104, 2}` with n = -4, the shift equals the width and nothing should change, as in the existing case with n = 4. I leave out shifts larger than the width, because the ticker does not need them and they deserve a decision of their own.

The 8-bit check looks at a single pixel after a shift of 1: (4, 5) must hold 0x1234 and not the 0x4321 from (5, 5). It would miss a stray write anywhere else, and it never tries a negative shift. I keep that assertion, add a call with -1 that must also return true, and then compare the whole screen with the picture saved before both calls. The assertion on (4, 5) has to stay between the calls, because a move left followed by a move right could restore most of the picture.

The main cost is time, since the ticker test compares every pixel after each of five steps for six shifts, in both layouts. I accept that, because checking only the strip would miss writes outside it. None of the expectations depends on how the function is implemented. For that reason I add no pump counts for partial rectangles, where the header does not say how the rows are grouped.

@@ -1,6 +1,7 @@
 /*
  * Tests scrollSideways, which moves the pixels of each row of a rectangle sideways by n, in both
- * frame layouts. It also checks how often the audio pump installed with setAudioPump is called.
+ * frame layouts, once and step after step as a ticker does. It also checks how often the audio
+ * pump installed with setAudioPump is called.
  * countPump counts those calls in pumps, and SetUp sets the count back to zero for each test.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 int pumps = 0;
 void countPump() { ++pumps; }
 
+// Fills the whole screen with noise and returns that picture, upright.
+std::vector<uint16_t> fillWithNoise(LayoutScreen& screen) {
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) screen.at(x, y) = noisePixel(5, x, y);
+    return screen.upright();
+}
+
+// Compares the whole screen with an upright picture and stops at the first pixel that differs.
+void expectPicture(LayoutScreen& screen, const std::vector<uint16_t>& expected) {
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            ASSERT_EQ(screen.at(x, y), expected[y * ScreenWidth + x]) << x << "," << y;
+}
+
 class ScrollSidewaysTest : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
@@ -30,6 +45,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScrollSidewaysTest, ::testing::Values(Layout::Portrait, Layout::Landscape),
                          [](const auto& info) { return std::string(layoutName(info.param)); });
+
+// A ticker moves its strip by n and then draws the columns that the move leaves alone. After each
+// step the strip must show the same wide text n columns further on, and the rest of the screen is kept.
+TEST_P(ScrollSidewaysTest, ShowsAWideTextStepByStepAsATicker) {
+    const Rect strip = CreditsStrip;
+    const auto text = [](int column, int row) { return noisePixel(7, column, row); };
+    for (const int n : {1, 3, 100, -1, -3, -100}) {
+        LayoutScreen screen(GetParam());
+        std::vector<uint16_t> expected = fillWithNoise(screen);
+        for (int y = strip.top; y < strip.bottom; ++y)
+            for (int x = strip.left; x < strip.right; ++x) screen.at(x, y) = text(x, y);
+        const int firstDrawn = n > 0 ? strip.right - n : strip.left;
+        const int endDrawn = n > 0 ? strip.right : strip.left - n;  // exclusive
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " by " + std::to_string(n));
+            ASSERT_TRUE(scrollSideways(strip, n, screen.frame()));
+            for (int y = strip.top; y < strip.bottom; ++y) {
+                for (int x = firstDrawn; x < endDrawn; ++x) screen.at(x, y) = text(x + step * n, y);
+                for (int x = strip.left; x < strip.right; ++x) expected[y * ScreenWidth + x] = text(x + step * n, y);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectPicture(screen, expected));
+        }
+    }
+}
 
 // Each case: the rectangle, the shift, and the columns and rows that move (the
 // rest of the screen keeps its pixels).
@@ -47,15 +86,16 @@
         {{10, 20, 50, 25}, -3, 20, 24, 13, 49},
         {{0, 29, 239, 42}, 1, 29, 41, 0, 237},
         {{-5, 318, 245, 330}, 1, 318, 319, 0, 238},  // clipped to the screen
+        {{-5, 318, 245, 330}, -1, 318, 319, 1, 239},   // column 0 has no source on the screen
+        {{-5, -3, 20, 2}, -2, 0, 1, 2, 19},            // clipped at the left and the top
+        {{100, 0, 104, 2}, -4, 0, -1, 0, -1},          // the whole width to the right
         {{100, 0, 104, 2}, 4, 0, -1, 0, -1},           // nothing left to move
         {{100, 0, 104, 2}, 0, 0, -1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + " by " + std::to_string(c.n));
         LayoutScreen screen(GetParam());
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 240; ++x) screen.at(x, y) = noisePixel(5, x, y);
-        const std::vector<uint16_t> before = screen.upright();
+        const std::vector<uint16_t> before = fillWithNoise(screen);
         ASSERT_TRUE(scrollSideways(c.rect, c.n, screen.frame()));
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 240; ++x) {
@@ -78,10 +118,13 @@
     LayoutScreen eightBit(GetParam(), 8);
     eightBit.fill(0x1234);
     eightBit.at(5, 5) = 0x4321;
+    const std::vector<uint16_t> before = eightBit.upright();
     // For an 8-bit frame the call still returns true, but it moves nothing: (4, 5) keeps the fill
-    // instead of taking 0x4321.
+    // instead of taking 0x4321, and after a shift each way the whole screen is as it was.
     EXPECT_TRUE(scrollSideways(ScreenRect, 1, eightBit.frame()));
     EXPECT_EQ(eightBit.at(4, 5), 0x1234);
+    EXPECT_TRUE(scrollSideways(ScreenRect, -1, eightBit.frame()));
+    expectPicture(eightBit, before);
 }
 
 }  // namespace
